When a wait in the held-row tests runs out, the failure says little. Most of these waits print only the condition that stayed false, and one adds the boxes shown. The report does not say which window was active, whether the house row was still being inserted, or whether changes were still held, so a focus problem looks the same as a refused post. Please have each wait in this file report, when it fails, what it was waiting for, the active window, the house row's state, the datasets holding changes and the boxes shown. What the tests check must stay the same.

These tests are about what happens to a pending house row when the activation moves between windows, so they depend on waits of 2000 milliseconds for a window to become active or a box to appear. When such a wait runs out, the assertion has only a boolean to report. `Activate` prints that `qWaitForWindowActive(window, 2000)` was false, and `window` there is just the parameter's name. The reader learns neither which window was meant nor which one held the activation instead.

That matters because several different faults end in the same timeout. The post may have been refused, with the user sent back to the houses window. The activation may have gone to no window at all, which the offscreen platform is known to allow after a box closes. Or the window may be slow while the row has already been settled. What separates these cases is the active window, the state of the house dataset, the datasets holding changes and the boxes shown, and all four can be read at the moment the wait gives up.

I put that into one fixture helper, `Situation`, and stream it from the waits. Writing the same pieces at each assertion would be the alternative, but the messages would soon differ from one another, and the value lies in seeing the same facts in the same order. A second small helper, `Described`, turns a window into its class name and title. It answers "no window" for a null pointer, because `QApplication::activeWindow()` returns null in precisely one of the cases I want to recognise.

`Activate` is static today and therefore cannot reach the recorded boxes. I make it an ordinary member, since a refusal box is the most likely explanation when leaving the houses window fails. Its calls are probably all made from the fixture's set-up and the test bodies, where an object is at hand, so they should compile unchanged. `Situation` has to be a member for the same reason, while `Described` needs no fixture and stays static.

Take `Activate(MainForm)` where the post is unexpectedly refused for a missing house ID. Under the present lines the output is the false condition and nothing else. Under the new lines it names the main window as the one that did not become active. It then gives the active window, probably the houses window, a house row in the insert state, one dataset holding changes, and the box with its text "HusID måste anges". If the activation was simply lost, the same report says "active: no window" and lists no boxes, so the two faults can be told apart from the log.

The `leaveAndWait` lambda needs slightly more, because its condition joins two things: the number of boxes and the houses window being active. With `boxesShown` equal to 2 and only one box asked, the present message lists that one box and leaves the reader to work out what was expected. The new message states that 2 boxes were expected with the houses window active, and `Situation` follows with the count of 1 and the active window. The box texts it prints now are kept, since `Situation` ends with `Boxes()`.

The helpers must not influence what is tested. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and sees no different timing. `Situation` also only reads: it asks for the active window, the dataset's state name, `Dataset::Holding()` and the recorded messages. I deliberately leave the stored houses out of it, because reading them runs a query on the plan database, and a diagnostic that could itself throw would hide the failure it is meant to explain.

Conditions and time limits stay exactly as they are, and so does the fatal nature of each assertion. No new test is needed, because the text appears only on failure, and testing it would mean provoking a timeout on purpose. What is worth checking by hand is that one deliberately broken wait prints a readable report. In the loop over the window's own dialogs, two cases are plain `QDialog` objects that `Described` may not distinguish, but the existing `SCOPED_TRACE` already names the case.

@@ -35,10 +35,33 @@
         ASSERT_TRUE(Hus().HoldingChanges()) << Boxes();
     }
     static Dataset &Hus() { return MastData->TbHus; }
-    static void Activate(QWidget *window)
+    // A window as a failure message names it: its class and its title.
+    static std::string Described(const QWidget *window)
+    {
+        if (!window)
+            return "no window";
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    // How things stand when a wait has run out, for its failure message: the
+    // active window, the house row, the datasets holding changes, the boxes.
+    std::string Situation() const
+    {
+        QStringList holding;
+        for (const Dataset *dataset : Dataset::Holding())
+            holding << dataset->Name;
+        return "active: " + Described(QApplication::activeWindow()) +
+               "\nhouse row: " + Hus().StateName().toStdString() +
+               "\nholding changes: " + std::to_string(holding.size()) + " (" +
+               holding.join(QStringLiteral(", ")).toStdString() +
+               ")\nboxes shown: " + std::to_string(messages_->Count()) + "\n" + Boxes();
+    }
+    void Activate(QWidget *window)
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000))
+            << Described(window) << " did not become active\n"
+            << Situation();
     }
     static void Type(DbEdit *edit, const QString &text)
     {
@@ -88,8 +111,12 @@
 {
     Type(Ytor->EditNamn, QStringLiteral("Hus C")); // no house ID: the post is refused
     MainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_->Count() > 0; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Ytor; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_->Count() > 0; }, 2000))
+        << "no box refused the post\n"
+        << Situation();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Ytor; }, 2000))
+        << "the houses window did not become active again\n"
+        << Situation();
     EXPECT_EQ(messages_->Last().text, QStringLiteral("HusID måste anges")) << Boxes();
     EXPECT_EQ(Hus().State(), DatasetState::Insert);
     EXPECT_TRUE(Hus().HoldingChanges());
@@ -113,14 +140,17 @@
                 return messages_->Count() == boxesShown && QApplication::activeWindow() == Ytor;
             },
             2000))
-            << Boxes();
+            << "expected " << boxesShown << " boxes and the houses window active\n"
+            << Situation();
     };
     leaveAndWait(1);
 
     // A window manager gives the focus to the parent of the closed box: the
     // same refusal must not come back, the user goes back to the row.
     HandActivationBack(*MainForm);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Ytor; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Ytor; }, 2000))
+        << "the user was not sent back to the houses window\n"
+        << Situation();
     EXPECT_EQ(messages_->Count(), 1) << Boxes();
     EXPECT_EQ(Hus().State(), DatasetState::Insert);
     EXPECT_TRUE(Hus().HoldingChanges());
@@ -153,7 +183,9 @@
         SCOPED_TRACE(c.name);
         c.dialog->show();
         c.dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.dialog, 2000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.dialog, 2000))
+            << Described(c.dialog) << " did not become active\n"
+            << Situation();
         EXPECT_TRUE(Hus().HoldingChanges());
         c.dialog->hide();
         Activate(Ytor);
